The key translator tests check auto-repeat and the toolkit event path on just a few keypad keys. Each key in the case table is checked for one unshifted first press only, so a key that loses its code while held, or reads differently from a key event, would go unnoticed.

Each key in the table should be checked through press, hold, release and a new press, with and without Shift, by direct call and by key event. The tests should also cover both Ctrl keys held together, a digit whose toolkit key changes with Shift, and a reset with several keys down.

The parameterized test makes one call per key: `Translate(c.hardwareKeycode, c.toolkitKey, false)` on a fresh `CKeyTranslator`. It compares `key`, `flags` and `repeat`. That pins down a first press without Shift and says nothing about what the same key gives when it is held, released or pressed with Shift.

Auto-repeat is tested separately by a script that declares two keys, `kPlus` and `kMinus`. The event path is tested with one key, hardware keycode 106 reported as `WXK_NUMPAD_DIVIDE`. Each of these tests is sound for its own key, but the knowledge in the table never reaches them. A translator that handled the keypad operators correctly and mishandled some other held key would still pass.

The views act on both words of the message. The course editor and the game have key tables written for these PC key codes, and `kKeyRepeatFlag` is the bit that tells a held key from a new press. Both words therefore have to be right on the second press as well as on the first, and for navigation keys and letters as much as for the keypad.

The most direct remedy is to let the existing table drive more tests. I add two parameterized tests on `KeyCaseTest`: one walks a key through `Translate` and `Release`, the other walks it through `OnKeyDown` and `OnKeyUp`. The alternative is to add a script row for each key, but that would repeat the keycodes and scan codes the table already holds, and a new table row would not be picked up automatically.

Both tests use the same sequence: a first press without Shift, a second press with Shift while the key is down, a release, and a press with Shift. The second step must carry the repeat flag and the last must not. Changing Shift during the hold also shows that it affects neither the key code nor the hold. To keep the comparison in one place I add `ExpectPress`, which takes the table row, whether the press is a repeat, and the Shift state.

The letter on a non-Latin layout is a good example. It has hardware keycode 38 and toolkit key 0x0444, and the table expects key `'A'` with flags 0x1E. Today that is the whole check. With the new sequence the held press must give `'A'` with flags 0x401E, because `kKeyRepeatFlag` is 0x4000, and the press after the release must give 0x1E again. If the held press fell back to the raw toolkit key 0x0444, the present test would pass and the new one would fail.

The first-press test stays, since it is also the one that checks `repeat` against 1. I only add that `shift` is false there, because the call passes false. I do not assert `repeat` for held presses: the present checks fix that field for a first press only, and nothing else I rely on says what it should be later. The comment on the `flags` column now says that the value is for a first press, as the table serves repeated presses too.

The event test builds its events by setting `m_rawFlags`, `m_keyCode` and Shift by hand. With a table-driven version and further events, that setup would be repeated many times, so I add `MakeKeyEvent` and use it in the existing test as well. The events are held in named, non-const variables, as they are now, so the new calls match the existing ones whatever constness the parameters of `OnKeyDown` and `OnKeyUp` have. The existing test already shows keycode, key and Shift being read from an event; that the other keys take the same route inside the translator is probably so, and the new test checks it.

Some behaviour involves more than one key, so it belongs in the script. The two Ctrl keys are the clearest case: both report `WXK_CONTROL`, but they sit at keycodes 37 and 105 with flags 0x1D and 0x11D. Suppose holds were tracked by the resulting key code instead of by position. Pressing right Ctrl while left Ctrl is down would then give 0x411D. The present script would not notice, because plus and minus have different key codes as well as different positions. The new rows expect 0x11D for that press, then 0x411D for right Ctrl after left Ctrl is released, then 0x1D for a new press of left Ctrl.

The opposite case is one position that reports two toolkit keys. Keycode 10 is reported as `'1'`, and as `'!'` once Shift goes down. It is still the same physical key, so the second press has to give 2 with the repeat flag, that is 0x4002. `Release` takes only a keycode, which fits a hold that is known by position. I state that rule in the comment above the script, because the new rows depend on it.

The same thing happens on release through events. Someone who lets go of Shift before the digit produces a key-down with `'!'` and a key-up with `'1'`. If the key-up were matched by toolkit key, the digit would stay held, and its next press would arrive as 0x4002 instead of 2. A short separate event test covers this and also checks that the key is `VK_0 + 1`. The per-key event test cannot show it, since it uses the same toolkit key for both events.

The script's `Reset` step has a gap as well. The comment above the script says that `Reset` forgets every held key. Both plus and minus are down at that point, but only plus is pressed afterwards, so a reset that left minus held would pass. I press minus, right Ctrl and the digit after the reset too, and each must come back without the repeat flag: 0x4A, 0x11D and 2.

Two smaller interactions complete the picture. After the two presses without a hardware keycode, plus has been down since the reset, so its next press must be 0x4E with the repeat flag; this shows that keycode 0 leaves real holds alone. In the event test, a key-up for keycode 82 arrives while keycode 106 is held, and the next key-down for 106 must still be a repeat. At present the only key-up in that test belongs to the held key itself, so an `OnKeyUp` that cleared every hold would pass.

All the existing expectations stay, including the final one that keycode 0 still gives `VK_ADD`. The new expected values come from the table, from `kKeyRepeatFlag` and from the rules the comments already state, so I introduce no new scan code. The translator itself needs no change for this. If one of the new checks did fail, it would point at a behaviour worth looking into, not at an expected value to adjust.

@@ -16,7 +16,7 @@
     unsigned hardwareKeycode;
     int toolkitKey;
     unsigned key;
-    unsigned flags;
+    unsigned flags;  // of a first press; a held key adds kKeyRepeatFlag
 };
 
 const KeyCase kKeyCases[] = {
@@ -68,6 +68,24 @@
     {"letter on a non-Latin layout", 38, 0x0444, 'A', 0x1E},
 };
 
+wxKeyEvent MakeKeyEvent(wxEventType type, unsigned hardwareKeycode, int toolkitKey, bool shift)
+{
+    wxKeyEvent event(type);
+    event.m_rawFlags = hardwareKeycode;
+    event.m_keyCode = toolkitKey;
+    event.SetShiftDown(shift);
+    return event;
+}
+
+// Every press of a key gives the same key code and scan code; only the
+// repeat flag and Shift tell the presses apart.
+void ExpectPress(const KeyMessage& message, const KeyCase& c, bool repeated, bool shift)
+{
+    EXPECT_EQ(message.key, c.key) << c.name;
+    EXPECT_EQ(message.flags, repeated ? c.flags | kKeyRepeatFlag : c.flags) << c.name;
+    EXPECT_EQ(message.shift, shift) << c.name;
+}
+
 class KeyCaseTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCaseTest, GivesThePcKeyCodeAndScanCode)
@@ -78,17 +96,44 @@
     EXPECT_EQ(message.key, c.key) << c.name;
     EXPECT_EQ(message.flags, c.flags) << c.name;
     EXPECT_EQ(message.repeat, 1u) << c.name;
+    EXPECT_FALSE(message.shift) << c.name;
+}
+
+TEST_P(KeyCaseTest, RepeatsWhileHeldAndStartsAfreshAfterRelease)
+{
+    const KeyCase& c = GetParam();
+    CKeyTranslator translator;
+    ExpectPress(translator.Translate(c.hardwareKeycode, c.toolkitKey, false), c, false, false);
+    // Shift pressed during the hold changes neither the key nor the hold.
+    ExpectPress(translator.Translate(c.hardwareKeycode, c.toolkitKey, true), c, true, true);
+    translator.Release(c.hardwareKeycode);
+    ExpectPress(translator.Translate(c.hardwareKeycode, c.toolkitKey, true), c, false, true);
+}
+
+TEST_P(KeyCaseTest, GivesTheSameMessagesForToolkitEvents)
+{
+    const KeyCase& c = GetParam();
+    CKeyTranslator translator;
+    wxKeyEvent down = MakeKeyEvent(wxEVT_KEY_DOWN, c.hardwareKeycode, c.toolkitKey, false);
+    wxKeyEvent up = MakeKeyEvent(wxEVT_KEY_UP, c.hardwareKeycode, c.toolkitKey, false);
+    ExpectPress(translator.OnKeyDown(down), c, false, false);
+    down.SetShiftDown(true);
+    ExpectPress(translator.OnKeyDown(down), c, true, true);
+    translator.OnKeyUp(up);
+    ExpectPress(translator.OnKeyDown(down), c, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCaseTest, ::testing::ValuesIn(kKeyCases));
 
 // A key pressed again without a release in between is an auto-repeat; each
 // key repeats on its own, Reset forgets every held key, and an event
-// without a hardware keycode is never a repeat.
+// without a hardware keycode is never a repeat. A held key is known by its
+// hardware keycode alone, whatever toolkit key it reports.
 TEST(KeyTranslatorRepeat, FollowsEachKeysPressesAndReleases)
 {
     enum Op { Press, Release, Reset };
     constexpr unsigned kPlus = 86, kMinus = 82, kRepeat = kKeyRepeatFlag;
+    constexpr unsigned kOne = 10, kLeftCtrl = 37, kRightCtrl = 105;
     const struct {
         Op op;
         unsigned keycode;
@@ -105,12 +150,28 @@
         {Release, kMinus, 0, 0},
         {Press, kPlus, WXK_NUMPAD_ADD, 0x4E | kRepeat},
         {Press, kMinus, WXK_NUMPAD_SUBTRACT, 0x4A},
+        // Both Ctrl keys give one key code, but each is held on its own.
+        {Press, kLeftCtrl, WXK_CONTROL, 0x1D},
+        {Press, kRightCtrl, WXK_CONTROL, 0x11D},
+        {Release, kLeftCtrl, 0, 0},
+        {Press, kRightCtrl, WXK_CONTROL, 0x11D | kRepeat},
+        {Press, kLeftCtrl, WXK_CONTROL, 0x1D},
+        // Shift during the hold changes the toolkit key, not the held key.
+        {Press, kOne, '1', 2},
+        {Press, kOne, '!', 2 | kRepeat},
+        {Release, kOne, 0, 0},
+        {Press, kOne, '!', 2},
         // Reset forgets keys released while the window was away.
         {Reset, 0, 0, 0},
+        {Press, kMinus, WXK_NUMPAD_SUBTRACT, 0x4A},
+        {Press, kRightCtrl, WXK_CONTROL, 0x11D},
+        {Press, kOne, '1', 2},
         {Press, kPlus, WXK_NUMPAD_ADD, 0x4E},
         // No hardware keycode.
         {Press, 0, WXK_NUMPAD_ADD, 0},
         {Press, 0, WXK_NUMPAD_ADD, 0},
+        // Such presses leave the held keys alone.
+        {Press, kPlus, WXK_NUMPAD_ADD, 0x4E | kRepeat},
     };
     CKeyTranslator translator;
     for (std::size_t step = 0; step < std::size(script); ++step) {
@@ -129,19 +190,19 @@
 TEST(KeyTranslatorEvents, ReadsKeycodeKeyAndShiftFromTheToolkitEvent)
 {
     CKeyTranslator translator;
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_rawFlags = 106;
-    down.m_keyCode = WXK_NUMPAD_DIVIDE;
-    down.SetShiftDown(true);
+    wxKeyEvent down = MakeKeyEvent(wxEVT_KEY_DOWN, 106, WXK_NUMPAD_DIVIDE, true);
     KeyMessage message = translator.OnKeyDown(down);
     EXPECT_EQ(message.key, VK_DIVIDE);
     EXPECT_EQ(message.flags, 0x135u);
     EXPECT_TRUE(message.shift);
     EXPECT_EQ(translator.OnKeyDown(down).flags, 0x135u | kKeyRepeatFlag);
 
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_rawFlags = 106;
-    up.m_keyCode = WXK_NUMPAD_DIVIDE;
+    // Another key's release leaves this one held.
+    wxKeyEvent otherUp = MakeKeyEvent(wxEVT_KEY_UP, 82, WXK_NUMPAD_SUBTRACT, false);
+    translator.OnKeyUp(otherUp);
+    EXPECT_EQ(translator.OnKeyDown(down).flags, 0x135u | kKeyRepeatFlag);
+
+    wxKeyEvent up = MakeKeyEvent(wxEVT_KEY_UP, 106, WXK_NUMPAD_DIVIDE, false);
     translator.OnKeyUp(up);
     down.SetShiftDown(false);
     message = translator.OnKeyDown(down);
@@ -149,4 +210,20 @@
     EXPECT_FALSE(message.shift);
 }
 
+// Shift let go before the digit: the release reports another toolkit key
+// than the press did.
+TEST(KeyTranslatorEvents, ReleasesTheKeyWhateverToolkitKeyTheReleaseReports)
+{
+    CKeyTranslator translator;
+    wxKeyEvent down = MakeKeyEvent(wxEVT_KEY_DOWN, 10, '!', true);
+    EXPECT_EQ(translator.OnKeyDown(down).flags, 2u);
+    EXPECT_EQ(translator.OnKeyDown(down).flags, 2u | kKeyRepeatFlag);
+
+    wxKeyEvent up = MakeKeyEvent(wxEVT_KEY_UP, 10, '1', false);
+    translator.OnKeyUp(up);
+    const KeyMessage message = translator.OnKeyDown(down);
+    EXPECT_EQ(message.key, VK_0 + 1);
+    EXPECT_EQ(message.flags, 2u);
+}
+
 }  // namespace
